The tests for break keys bound to a table column run on the client's NAME column, whose values are too short to reach the 128 bytes a break key compares and stores. A column with longer values is therefore untested: whether its break buffer has room for the full value, and whether a change past byte 128 leaves the page alone while one inside the range breaks it. The size of the former-value buffer is likewise checked for the short column only. Please cover a column with long values in both respects, keeping the NAME checks as they are.

SetUp in ReportColumnKeys clones the mandant table into the view and then fixes column_ to the index of NAME. Whatever a test of this class does through column() therefore happens on NAME. The report fixture declares that column as varchar(40), so at three bytes per character its value size is probably 120 bytes, which is below the 128 bytes of kBreakKeySize.

That leaves one side of the sizing rule unexercised. The break buffer of a column is documented as max(bufferSize, 128) + 1 bytes. With a value size of 120 the 128 wins and the buffer has 129 bytes. An engine that always allocated 129 bytes would satisfy a check on NAME and then overflow on the first column with a longer value. The same holds for the comparison: a value that ends before byte 128 cannot show whether the engine stops there.

What I need is a second column whose value size is above 128. The base fixture already has a hook for this, since moreClientColumns() returns column definitions that are appended to the client table. Overriding it with LANGTEXT varchar(200) gives a real column that goes through the normal metadata reading and cloning. The alternative is to raise bufferSize by hand on the cloned record, but then the current and loaded value buffers no longer match their recorded size, and the test describes a state the program never produces. Widening NAME itself is no better, because the short case would then be lost.

The tests also need a way to choose between the two columns. I move the index lookup and its ASSERT_GE into a small helper, useColumn, which SetUp calls with "NAME". Existing tests keep their column, and a test that wants the long one asks for it by name. Because the helper uses a fatal assertion, which only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. Without the wrapper a missing column would continue with index -1.

The new key test binds level 3, key 2 to LANGTEXT and first asserts that bufferSize is greater than kBreakKeySize. I want that as a precondition in the test, because otherwise a smaller value size would quietly turn it into a repeat of the short case. With a value size of 600 bytes, which is what 200 characters probably give, the expected allocation is 601 bytes. I derive the number from bufferSize rather than writing it down, so the test does not depend on the bytes per character.

For the comparison I fill the whole value with 'k'. The first isPageBreak reports a break, and the stored key must equal the first 128 bytes. That field probably has no terminating NUL when the value is this long, so I build a std::string with an explicit length instead of using EXPECT_STREQ. Then I change the buffer in place. Setting byte 128 to 'z' must not break, as it is the first byte outside the range, while setting byte 127 to 'z' must break once and then settle. Using the two neighbouring bytes pins the limit exactly: a comparison one byte too long fails at the first change, and one that is a byte too short fails at the second.

The former-value buffer has the same blind spot, so I extend its test at the end, after the checks on NAME. There, c is switched to the LANGTEXT record, NewFormerValueCalloc is called for it, and the test expects previousSize to equal bufferSize, an allocation of bufferSize + 1 bytes, and an empty text. This assumes that the 128 bytes are only a minimum for this buffer too, which is probably how the engine sizes it.

Nothing in the engine has to change for this. The extra column exists only in the client table that this fixture creates, and it stays empty in the row, so the checks on NAME see the same column and values as before. The class comment has to mention the second column, since it currently speaks of one column only.

@@ -142,17 +142,23 @@
   EXPECT_STREQ(r.storedBreakKeys[9][0], "-null-");
 }
 
-// Keys on a column of the view's copy of the client table.
+// Keys on a column of the view's copy of the client table: NAME unless a test chooses LANGTEXT,
+// whose values can be longer than the 128 bytes a key compares.
 class ReportColumnKeys : public ReportFixture {
  protected:
+  std::string moreClientColumns() const override { return ", LANGTEXT varchar(200)"; }
   void SetUp() override {
     // A fatal failure in the base SetUp only leaves that function; the wrapper stops this one too,
     // before the view's tables are used.
     ASSERT_NO_FATAL_FAILURE(ReportFixture::SetUp());
     ASSERT_TRUE(qmSql_CloneDBTbl(view_->tables, db, "mandant"));
     table_ = static_cast<short>(dbnr("mandant"));
-    column_ = static_cast<short>(talvo_test::columnIndex(table_, "NAME"));
-    ASSERT_GE(column_, 0);
+    ASSERT_NO_FATAL_FAILURE(useColumn("NAME"));
+  }
+  // Makes the named column of the client table the one that column() returns.
+  void useColumn(const char* name) {
+    column_ = static_cast<short>(talvo_test::columnIndex(table_, name));
+    ASSERT_GE(column_, 0) << "no column " << name;
   }
   // Valid only after SetUp has cloned the table and found the column, as both indexes start at 0.
   ColumnRecord* column() { return view_->tables[table_]->columns[column_]; }
@@ -187,6 +193,32 @@
   EXPECT_TRUE(isPageBreak(view_, 3));
 }
 
+TEST_F(ReportColumnKeys, ALongColumnValueBreaksByItsFirst128Bytes) {
+  ASSERT_NO_FATAL_FAILURE(useColumn("LANGTEXT"));
+  qmRp_Reset(nullptr, view_);
+  view_->report.slots[3][0] = noSlot;
+  qmRp_SetBreaks(nullptr, 3, 2, table_, column_, view_);
+  ColumnRecord* c = column();
+  ASSERT_NE(c->breakValue, nullptr);
+  ASSERT_GT(c->bufferSize, kBreakKeySize) << "the column is too short for this test";
+  // The buffer holds the whole value, not only the part a key compares.
+  const std::size_t size = static_cast<std::size_t>(c->bufferSize);
+  talvo_test::expectBufferBytes(c->breakValue, size + 1);
+
+  const std::string value(size, 'k');
+  std::snprintf(c->breakValue, size + 1, "%s", value.c_str());
+  EXPECT_TRUE(isPageBreak(view_, 3));
+  // Compared with its length, as a key that fills the field leaves no room for a NUL.
+  EXPECT_EQ(std::string(view_->report.storedBreakKeys[3][2], kBreakKeySize),
+            value.substr(0, kBreakKeySize));
+  EXPECT_FALSE(isPageBreak(view_, 3));
+  c->breakValue[kBreakKeySize] = 'z';
+  EXPECT_FALSE(isPageBreak(view_, 3)) << "the first byte outside the compared range";
+  c->breakValue[kBreakKeySize - 1] = 'z';
+  EXPECT_TRUE(isPageBreak(view_, 3)) << "the last byte inside the compared range";
+  EXPECT_FALSE(isPageBreak(view_, 3));
+}
+
 TEST_F(ReportColumnKeys, TheFormerValueBufferFollowsTheValueSize) {
   ColumnRecord* c = column();
   NewFormerValueCalloc(view_, table_, column_);
@@ -206,6 +238,16 @@
   NewFormerValueCalloc(view_, table_, column_);
   EXPECT_EQ(c->previousSize, c->bufferSize);
   EXPECT_STREQ(c->previousValue, "");
+
+  // A value size above 128 bytes decides the size of the buffer itself.
+  ASSERT_NO_FATAL_FAILURE(useColumn("LANGTEXT"));
+  c = column();
+  ASSERT_GT(c->bufferSize, kBreakKeySize) << "the column is too short for this check";
+  NewFormerValueCalloc(view_, table_, column_);
+  ASSERT_NE(c->previousValue, nullptr);
+  EXPECT_EQ(c->previousSize, c->bufferSize);
+  talvo_test::expectBufferBytes(c->previousValue, static_cast<std::size_t>(c->bufferSize) + 1);
+  EXPECT_STREQ(c->previousValue, "");
 }
 
 }  // namespace
